When a data file contains a syntax error, the failure text is just "not valid JSON". Someone who edits a long scene file by hand gets no hint where the stray comma or missing bracket is and has to search the whole file. The error should also give the line and column at which parsing fails. It should still begin with the same words, and valid files should load as before.

`ReadNow` parses with `json::parse(text, nullptr, false)`, so bad text comes back as a discarded value and nothing else. The parser knows where it stopped, but this call throws that away, and the function can only report "not valid JSON". The scene loader puts this problem text after the file name in its own message, so whoever sees the message learns which file is broken but not where.

The obvious alternative is to let `json::parse` throw and read the byte offset from the exception. I prefer to keep exceptions off, as the present code does. The library's SAX interface passes the position to the handler's `parse_error` without throwing. So I leave the document parse alone and run a second parse with a small handler, `FailurePosition`, only once the document is discarded. Good files pay nothing, and a broken file costs one more pass over text that is already in memory. The handler accepts every value and stores none of them, and its `parse_error` returns false to stop the parse.

The library counts bytes from 1 and includes the last byte it has read, so `WhereInvalid` walks over the bytes before that one, counting newlines and resetting the column after each. Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `}`. Today it gives "not valid JSON"; with the position it gives "not valid JSON (line 3, column 1)", because the closing brace after the comma is the thirteenth byte and twelve bytes precede it. The brace is where the parser gives up, one line below the comma that a person would delete, which is close enough to find it.

Text that ends too early needs care, because the end of input counts as one more read and the position then lies one past the last byte. The loop therefore also stops at `text.size()`. For the five bytes `[1, 2` the result is line 1, column 6, just after the last character. An empty file gives line 1, column 1. If a string is cut off by a line break, the break itself is the failing byte, so the report stays on the line where the string was left open. Columns count bytes, so a non-ASCII character earlier in the line shifts the number; the comment says so.

The new text keeps "not valid JSON" as its beginning, so a check for that phrase still matches, but any check for the entire message needs a look. A test should pin the trailing comma case, the truncated array and the empty file with their exact positions. Both the direct read and the one made ahead should be covered, since they are meant to give the same error.

@@ -67,6 +67,42 @@
 }
 
 namespace {
+// Takes every value, keeps none, and notes where the parse fails: a parse with exceptions off
+// does not tell, but it hands the position to a SAX handler.
+struct FailurePosition : json::json_sax_t {
+  // The last byte read, counted from 1; one past the text when that ends too early.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where text that is not JSON stops being it, as "line 3, column 1". Columns count bytes.
+std::string WhereInvalid(const std::string& text) {
+  FailurePosition failure;
+  json::sax_parse(text, &failure);
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < failure.position && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadNow(const std::filesystem::path& file, json* doc, std::string* error) {
   std::error_code ec;
   // With ec a failed check does not throw; it counts as no directory, and the read below reports
@@ -89,7 +125,7 @@
   *doc = json::parse(text, nullptr, false);
   // Parsing runs with exceptions off, so bad text comes back as a discarded value.
   if (doc->is_discarded()) {
-    *error = "not valid JSON";
+    *error = "not valid JSON (" + WhereInvalid(text) + ")";
     return false;
   }
   if (!NestedWithin(*doc)) {
